The two sync overrides in the slow-disk shim, fsync and fdatasync, are copies of each other that differ only in the name they look up. The rule that an empty environment variable counts as unset is also spelled out separately for the folder and for the log file, while the delay reads its variable in a third way. Please bring the shared sync steps and the reading of settings together, so that a later change to either cannot miss a copy. The logging step should also be easier to read. Delays, log lines and return values must stay as they are.

The bodies of fsync and fdatasync have the same four steps: keep a static pointer called real, fill it through dlsym with RTLD_NEXT on first use, call slowDown with the descriptor, and return what real returns. Only the string passed to dlsym differs. Nothing is broken today, but a change to the order of these steps or to the lookup has to be made twice. If one copy is missed, a program that uses the other call sees a different slow disk.

The second repetition is in how settings are read. isUnder calls getenv and returns 0 when the folder is NULL or starts with a null character. slowDown makes the same check, in its negated form, for VELORA_SLOW_FSYNC_LOG. sleepFor checks only for NULL and relies on strtol turning an empty string into 0, which the test for milliseconds <= 0 then catches. All three treat empty as unset, but a reader has to work that out from three different expressions.

I put that rule into one small static function, setting, which returns the value of the variable, or NULL when it is unset or empty. isUnder then needs only a NULL check. sleepFor can return as soon as it gets NULL, and it calls strtol only when there is text to parse. The comparison of the path with the folder and the conversion to a timespec do not need to change.

The logging in slowDown is nested two levels deep, between the folder check and the sleep. I move it into its own function, logSlowedSync, with early returns when no log is configured or when open fails. slowDown then reads as three steps: leave if the descriptor is not under the slow folder, log, sleep. The line must still be written before the sleep, because a test may look at the log while the sync is waiting. The open flags, the mode 0600 and the seven bytes of "slowed\n" also stay the same. A log that cannot be opened still does not prevent the delay, since logSlowedSync simply returns to slowDown.

For the overrides, I add slowedSync, which takes the descriptor, the name to look up and the address of the caller's cached pointer. The tempting shortcut is to keep one static pointer inside the shared function, but that would be wrong. Whichever call came first would fill it, and a later fdatasync would then run the C library's fsync, or the other way round. Each override therefore keeps its own static real and passes its address. The lookup still happens once the pointer is found to be NULL, and still before slowDown.

A macro that generates the overrides would also remove the repetition, and it could be stretched to cover remove. I prefer a function, because remove takes a path instead of a descriptor, so a macro would need parameters for the type and for the way the call is slowed. That would be harder to read than the repetition it replaces. A typedef for the sync signature, SyncFunction, is enough to keep the pointer-to-pointer parameter and the cast legible. RTLD_NEXT depends on the object that contains the calling code, and slowedSync is in the same shared object as the overrides, so the search still begins after the shim.

Two values show that the delay does not change. With the variable set to "1500", sleepFor now gets 1500 from strtol and waits 1 second and 500000000 nanoseconds, and the new lines compute the same timespec. With the variable set to an empty string, the present lines get 0 from strtol and return at the milliseconds <= 0 test. The new lines return one step earlier, because setting gives NULL. Neither case sleeps. Text such as "abc" is not empty, so it still reaches strtol, becomes 0 and causes no wait.

The log behaves the same way. If VELORA_SLOW_FSYNC_LOG is empty, the present condition skips the open, and under the new lines logSlowedSync returns before the open. If it names a writable file, one fsync under the slow folder appends a single "slowed" line in both versions, and so does one fdatasync.

A test should pin down the per-function pointer above all: call fsync and then fdatasync in one process, and check that each reaches its own C library function. It should also check that each call on a slowed file adds exactly one log line, and that empty variables for the folder, the log and the delay act like missing ones. The new functions are static, so the shim exports no additional symbols into the program that preloads it.

@@ -17,9 +17,15 @@
 #include <time.h>
 #include <unistd.h>
 
+// The value of an environment variable, or NULL when it is unset or empty.
+static const char* setting(const char* variable) {
+  const char* value = getenv(variable);
+  return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
 static int isUnder(const char* path, const char* variable) {
-  const char* folder = getenv(variable);
-  if (folder == NULL || folder[0] == '\0') return 0;
+  const char* folder = setting(variable);
+  if (folder == NULL) return 0;
   size_t folderLength = strlen(folder);
   return strncmp(path, folder, folderLength) == 0 && (path[folderLength] == '/' || path[folderLength] == '\0');
 }
@@ -35,39 +41,48 @@
 }
 
 static void sleepFor(const char* variable) {
-  const char* text = getenv(variable);
-  long milliseconds = text != NULL ? strtol(text, NULL, 10) : 0;
+  const char* text = setting(variable);
+  if (text == NULL) return;
+  long milliseconds = strtol(text, NULL, 10);
   if (milliseconds <= 0) return;
   struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
 
+static void logSlowedSync(void) {
+  const char* log = setting("VELORA_SLOW_FSYNC_LOG");
+  if (log == NULL) return;
+  int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) return;
+  (void)!write(out, "slowed\n", 7);
+  close(out);
+}
+
 static void slowDown(int descriptor) {
   if (!underSlowFolder(descriptor)) return;
-  const char* log = getenv("VELORA_SLOW_FSYNC_LOG");
-  if (log != NULL && log[0] != '\0') {
-    int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      (void)!write(out, "slowed\n", 7);
-      close(out);
-    }
-  }
+  logSlowedSync();
   sleepFor("VELORA_SLOW_FSYNC_MILLISECONDS");
 }
 
+typedef int (*SyncFunction)(int);
+
+// Slows the sync down, then calls the C library's function of that name, which
+// is looked up once and kept in the caller's own pointer.
+static int slowedSync(int descriptor, const char* name, SyncFunction* real) {
+  if (*real == NULL) *real = (SyncFunction)dlsym(RTLD_NEXT, name);
+  slowDown(descriptor);
+  return (*real)(descriptor);
+}
+
 int fsync(int descriptor) {
-  static int (*real)(int) = NULL;
-  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  slowDown(descriptor);
-  return real(descriptor);
+  static SyncFunction real = NULL;
+  return slowedSync(descriptor, "fsync", &real);
 }
 
 int fdatasync(int descriptor) {
-  static int (*real)(int) = NULL;
-  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  slowDown(descriptor);
-  return real(descriptor);
+  static SyncFunction real = NULL;
+  return slowedSync(descriptor, "fdatasync", &real);
 }
 
 int remove(const char* path) {
